The request shape tests leave part of what a caller hands over unchecked. No shape case looks at the request target. The extra header that one case passes is never looked for on the server. The raw-byte case never compares the body that arrives, so a body cut at its zero byte would pass. Please have the shape tests confirm the target, the caller's extra headers and the full body, and cover extra headers with JSON, empty, form and raw-byte bodies. The caller-built request test should also confirm its method and target on both sends.

The shape cases are a table: each row holds a call and a description of the request the server must receive. The description has the method, the content type, whether a length field is present, whether the body is chunked, and the body itself. Anything a row cannot express, or that the test body does not compare, is not tested, however suggestive the call in that row looks. I see three such holes, and all of them concern data the caller handed over.

The first hole is the target. The test compares `request.method` and `request.version` and then goes on to the host, and `request.target` is never read there. Every shape call sends to "/t", so a single fixed expectation is enough, and a per-row target field would only repeat the same value. The caller-built request test has the same hole: it sends a GET to "/own" but checks neither the method nor the target of the two requests it records.

The second hole is the caller's headers. The text/plain row passes both a Content-Type and `X-Extra` with the value "1", but the row can describe only the content type. Suppose the proxy kept the Content-Type and dropped `X-Extra`. Under the present lines the method, "text/plain", the length of 1 and the body "x" all still match, so the case passes. With the new expectation, `request.Header("X-Extra")` returns an empty string, because the server helper gives that for an absent field. It is compared with "1", and the case fails with the header's name in the message.

The third hole is the raw body. `kBytes` holds 'a', 'b', a zero and 'c', and its comment says this shows that raw bodies go out by length. But the body comparison sits inside `if (c.hasLength)`, and the raw-byte row sets `hasLength` to false and gives an empty string as its body. If only "ab" arrived, the present test would skip the comparison and pass. Once the comparison leaves the condition and the row expects all four bytes, "ab" is compared with a string of size four and the case fails.

The Content-Length comparison has to stay conditional, since a chunked request has no such field. The body comparison has no reason to be conditional: the server helper decodes a chunked body before recording it, so the same equality holds for both framings. The rows that already set `hasLength` keep exactly the check they have now. The only row whose expected body must change is the raw-byte one, because its empty string was never compared with anything.

For the expected bytes I build one string from the array's begin and end pointers. Writing `kBytes` as a C string would stop at the zero and repeat the very mistake the case is meant to catch. A separate literal with an embedded zero would need a hand-written length and could drift from the array. The string is defined in the same source file before the table that uses it, so it is initialized before the rows copy it.

For the headers I add a field at the end of `ShapeCase` with an empty default. Rows that pass no extra headers then stay as they are, and the struct remains an aggregate. I considered asserting `X-Extra` inside a separate test, but that would repeat the call and would cover only one kind of body. With the field in the table, each kind of body can state its own expectation. I leave Content-Type out of the new field because `contentType` already covers it.

With the field in place, new rows are cheap, and they cover a combination that matters: a caller who passes headers but no Content-Type. A JSON body should still get "application/json", an empty body should still have no content type, a form should still be sent as "application/x-www-form-urlencoded", and raw bytes as "application/octet-stream". The interface has a header-taking overload for strings, forms and raw bytes, and its header-less overloads forward to those. A non-empty header map should therefore not change the choice of type, though how the proxy makes that choice probably deserves a look if one of these rows fails. The JSON row passes two headers, one with a space in its value, so that the loop checks more than one entry.

I do not add a row where the caller overrides the content type of a form or of raw bytes. The text/plain row settles that question for string bodies only, and I have no firm basis for the expected result with the other kinds. I also do not assert that a request carries no unexpected fields, because the client may legitimately add its own, and a strict list would make the table brittle.

In the caller-built test the server answers 503 first and 200 second, so two requests are recorded. I check "GET" and "/own" on both, in a loop placed after the assertion that there are exactly two, so the loop cannot silently run over an empty list. The existing checks of the replaced host and token stay as they are. Only this test source changes, and no production behaviour or shared test helper is affected.

@@ -65,11 +65,16 @@
     std::optional<std::string> contentType;  // nullopt: no such field
     bool hasLength;  // a Content-Length field matching `body`
     bool chunked;
+    // The whole body the server must receive, after decoding if it was sent chunked.
     std::string body;
+    // Fields the caller passes besides Content-Type; they must arrive with their values unchanged.
+    TulvonProxyInterface::Headers extraHeaders = {};
 };
 
 // The zero byte in the middle shows that raw bodies are sent by length, not cut at the first zero.
 const unsigned char kBytes[] = {'a', 'b', 0, 'c'};
+// The same bytes as the server records them, the zero included.
+const std::string kBytesAsString(kBytes, kBytes + sizeof kBytes);
 
 const ShapeCase kShapeCases[] = {
     {"EmptyBodyHasNoContentType",
@@ -85,7 +90,20 @@
          return p.SendRequest(Verb::post, "/t", {{"Content-Type", "text/plain"}, {"X-Extra", "1"}}, std::string("x"),
                               Net::RetrySettings{});
      },
-     "POST", "text/plain", true, false, "x"},
+     "POST", "text/plain", true, false, "x", {{"X-Extra", "1"}}},
+    {"ExtraHeadersKeepTheJsonContentType",
+     [](TulvonProxyInterface& p) {
+         // No Content-Type among the caller's headers, so the proxy still picks its own.
+         return p.SendRequest(Verb::put, "/t", {{"X-Extra", "1"}, {"X-Other", "two words"}},
+                              std::string(R"({"a":1})"), Net::RetrySettings{});
+     },
+     "PUT", "application/json", true, false, R"({"a":1})", {{"X-Extra", "1"}, {"X-Other", "two words"}}},
+    {"EmptyBodyWithExtraHeadersHasNoContentType",
+     [](TulvonProxyInterface& p) {
+         return p.SendRequest(Verb::post, "/t", {{"X-Extra", "1"}, {"X-Other", "two words"}}, std::string(),
+                              Net::RetrySettings{});
+     },
+     "POST", std::nullopt, true, false, "", {{"X-Extra", "1"}, {"X-Other", "two words"}}},
     {"FormIsEncodedInKeyOrderAndCannotAddFields",
      [](TulvonProxyInterface& p) {
          // Fields go out sorted by key, so "a" comes before "b". Reserved characters in values are
@@ -100,9 +118,20 @@
          return p.SendRequest(Verb::post, "/t", TulvonProxyInterface::Form{}, Net::RetrySettings{});
      },
      "POST", std::nullopt, true, false, ""},
+    {"FormWithExtraHeader",
+     [](TulvonProxyInterface& p) {
+         return p.SendRequest(Verb::post, "/t", TulvonProxyInterface::Headers{{"X-Extra", "1"}},
+                              TulvonProxyInterface::Form{{"a", "1"}}, Net::RetrySettings{});
+     },
+     "POST", "application/x-www-form-urlencoded", true, false, "a=1", {{"X-Extra", "1"}}},
     {"BytesGoOutChunked",
      [](TulvonProxyInterface& p) { return p.SendRequest(Verb::post, "/t", kBytes, sizeof kBytes, {}); }, "POST",
-     "application/octet-stream", false, true, ""},
+     "application/octet-stream", false, true, kBytesAsString},
+    {"BytesWithExtraHeader",
+     [](TulvonProxyInterface& p) {
+         return p.SendRequest(Verb::post, "/t", {{"X-Extra", "1"}}, kBytes, sizeof kBytes, {});
+     },
+     "POST", "application/octet-stream", false, true, kBytesAsString, {{"X-Extra", "1"}}},
 };
 
 class RequestShapeTest : public RelayTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -114,6 +143,8 @@
 
     const auto request = OnlyRequest();
     EXPECT_EQ(request.method, c.method);
+    // Every case sends to the same target.
+    EXPECT_EQ(request.target, "/t");
     EXPECT_EQ(request.version, "HTTP/1.1");
     // Host carries the address only, without the port.
     EXPECT_EQ(request.Header("Host"), "127.0.0.1");
@@ -126,7 +157,11 @@
     EXPECT_EQ(request.HasHeader("Content-Length"), c.hasLength);
     if (c.hasLength) {
         EXPECT_EQ(request.Header("Content-Length"), std::to_string(c.body.size()));
-        EXPECT_EQ(request.body, c.body);
+    }
+    // Compared for chunked requests too, which have no length field to check the body against.
+    EXPECT_EQ(request.body, c.body);
+    for (const auto& [name, value] : c.extraHeaders) {
+        EXPECT_EQ(request.Header(name), value) << name;
     }
     EXPECT_EQ(request.Header("Transfer-Encoding") == "chunked", c.chunked);
     // No case here targets a playbook call, so no resource header is added.
@@ -151,6 +186,11 @@
     EXPECT_EQ(response.result_int(), 200u);
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    // The caller's method and target go out as built, on the first try and on the retry.
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.target, "/own");
+    }
     // Both forged fields are overwritten rather than kept.
     EXPECT_EQ(requests[0].Header("Host"), "127.0.0.1");
     EXPECT_EQ(requests[0].Header("Authorization"), "Bearer token-one");
